The calendar button inside a date entry keeps the colour it had when the entry was built. If the user switches to high contrast, or changes between light and dark while in high contrast, the button keeps its old teal, which can fall short of the contrast that mode promises. It is also drawn only at 16 by 16 pixels, so it blurs on a scaled display. The button should follow the current contrast setting and entry background, and be drawn sharply at whatever size is needed. It should still turn grey when disabled.

The icon is drawn once. `add_calendar_button` reads the entry's `QPalette::Base` colour, passes it to `calendar_icon`, and that function paints a 16 by 16 `QPixmap` and wraps it in a `QIcon`. The ink is chosen during that call: plain `TEAL` in standard contrast, or `with_contrast(teal, background, 4.5)` when `high_contrast()` is true. After that, the action holds finished pixels, and nothing about them depends on the setting any more.

That does not fit how the rest of the window behaves. `set_contrast` and `set_appearance_mode` are meant to restyle every widget at once, without rebuilding the window. The invoice date, the due date and the delivery date all get their button through this one function, so all three keep a stale icon after a switch. High contrast is where this matters, because a user turns it on precisely when the standard colours are too faint.

Take an entry whose base colour is white, built in standard contrast. The ink is `#00A6A6`, which has a contrast of about 3:1 against white. When the user turns high contrast on, the present icon is still `#00A6A6` at about 3:1, although the same call made now would darken the teal until it reached 4.5:1. The opposite order fails as well: on a dark enough base the teal already passes, so high contrast leaves it alone, and a later switch to the light appearance leaves that same teal on a light background.

The fixed size is a second consequence of storing pixels. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but the `QIcon` has only the 16-pixel image to offer, so the thin 1.2-wide frame and the small day squares are stretched. Both problems disappear if the icon stores how to draw itself instead of the result.

Qt has a type for that, `QIconEngine`. I turn the drawing function into `calendar_sheet`, which takes a size and a background and returns a pixmap, and I add a small engine, `CalendarIcon`, that calls it whenever a pixmap is requested. The engine reads the entry's palette at that moment, and `calendar_sheet` already asks `high_contrast()` itself, so both inputs are current at each request. The line edit's button probably requests its pixmap on every repaint, and a restyle should cause one, so no extra signal is needed.

The alternative the code suggests is to let `CalendarKeys` watch for palette and style changes on the entry and set a new icon on the action. I decide against it for two reasons. It depends on which events a restyle sends and on whether the contrast setting is already updated when they arrive, and a filter that exists for keys would gain an unrelated duty. It would also leave the icon at one fixed resolution, so the blur would need its own solution.

The drawing coordinates can stay as they are. I put a transform in front of them: move to the centre of the pixmap, scale by the shorter side divided by 16, then move back by 8 in both directions. For a 16 by 16 request the scale is 1 and the two moves cancel, so the sheet is drawn exactly where it is today. For 32 by 32 the scale is 2, so the frame that starts at 1.5, 2.5 and measures 13 by 12 starts at 3, 5 and measures 26 by 24, drawn directly at that resolution. A request that is not square gets a centred, undistorted sheet.

The disabled look needs care. A `QIcon` made from a pixmap lets the application style derive the other modes, which is how the button turns grey today. A custom engine does not get that for free, so `CalendarIcon::pixmap` returns the sheet as it is for `QIcon::Normal` and passes it through `generatedIconPixmap` for every other mode, with the application's palette in the style option. Without this step a disabled date entry would show a button that looks usable.

`paint` is pure virtual in `QIconEngine`, so it must exist even if the line edit only asks for pixmaps. I let it call `pixmap` with the rectangle's size multiplied by the device pixel ratio, so both routes share the same colour, sharpness and greying. The engine holds the entry in a `QPointer`, because a copy of a `QIcon` can outlive the widget it was made for; in that case the application palette supplies the background. In `calendar_sheet` the painter is ended before the return, so that the pixmap is never handed over while it is still being painted on.

One difference is noticeable to code that inspects the icon: asking it for a pixmap larger than 16 by 16 now returns the larger size instead of a 16-pixel image. That is the intent. The object name, text, tool tip, trigger and key handling of the action do not depend on how the icon is made, and the signature of `add_calendar_button` stays the same, so the pages that call it need no change.

A test should create an entry with a white base in standard contrast, add the button, and sample a pixel in the heading bar of the action's icon. After `set_contrast(Contrast::high)` the same pixel should equal `with_contrast` of the teal against the entry's current base, and it should return to the teal when standard contrast is restored. A 32 by 32 request should yield a pixmap of that size, and the `QIcon::Disabled` pixmap should differ from the normal one.

@@ -2,12 +2,17 @@
 #include "app/date_picker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/palette.h"
@@ -18,11 +23,16 @@
 
 // A small calendar sheet: a frame with a heading bar and two rows of days, drawn in teal, or in
 // high contrast in the teal that stands out from the entry's own background.
-QIcon calendar_icon(const QColor& background) {
-    QPixmap pixmap(16, 16);
+QPixmap calendar_sheet(const QSize& size, const QColor& background) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 16 x 16 sheet, scaled to fit `size` and centred in it.
+    const qreal scale = qMin(size.width(), size.height()) / 16.0;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-8, -8);
     const QColor teal = QColor::fromString(TEAL);
     const QColor ink = high_contrast() ? with_contrast(teal, background, 4.5) : teal;
     p.setPen(QPen(ink, 1.2));
@@ -31,8 +41,40 @@
     p.fillRect(QRectF(1.5, 2.5, 13, 3.5), ink);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) p.fillRect(QRectF(4 + col * 3.2, 8 + row * 3, 2, 2), ink);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+// The icon of the calendar button. It keeps no pixels: the sheet is drawn whenever it is asked
+// for, at the size asked for, so it has the colours of the contrast and the appearance in force
+// and stays sharp on a scaled display.
+class CalendarIcon : public QIconEngine {
+public:
+    explicit CalendarIcon(QLineEdit* entry) : entry_(entry) {}
+
+    QIconEngine* clone() const override { return new CalendarIcon(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the entry.
+        const QPalette palette = entry_ ? entry_->palette() : QApplication::palette();
+        const QPixmap sheet = calendar_sheet(size, palette.color(QPalette::Base));
+        if (mode == QIcon::Normal) return sheet;
+        // The style greys the sheet of a disabled entry, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, sheet, &option);
+    }
+
+private:
+    QPointer<QLineEdit> entry_;
+};
 
 void show_calendar(QLineEdit* entry) {
     if (open_calendar(entry)) return;
@@ -83,8 +125,8 @@
 }  // namespace
 
 void add_calendar_button(QLineEdit* entry, const QString& what) {
-    QAction* action = entry->addAction(calendar_icon(entry->palette().color(QPalette::Base)),
-                                       QLineEdit::TrailingPosition);
+    QAction* action =
+        entry->addAction(QIcon(new CalendarIcon(entry)), QLineEdit::TrailingPosition);
     action->setObjectName(QStringLiteral("calendar_button"));
     action->setText(Words::tr("Choose ") + what);
     action->setToolTip(Words::tr("Choose %1 (Alt+Down)").arg(what));
